The main window tests repeat their setup. The script that waits a frame forever is spelled out as the same string literal in five tests. Four tests also build the main form on a game folder and create it with the same lines, then reach the dialogs and window through a long chain. A change to that setup has to be made in several places, and the repetition hides what each test is about. Please have the shared setup stated once, keep every existing check and its expected value, and leave the test that sends an event before the form is created able to do so.

The tests that work on the main form directly mostly start the same way. They build a GameFolder from a script, construct a TMainForm over g.platform->platform(), and call FormCreate. The Escape test, the End test, the title bar test and the posted notice test all do this in three consecutive statements. Apart from the script, none of those statements says anything specific to the test, yet a reader has to compare them each time to be sure that nothing differs.

The script itself is the second repetition. The literal with the loop label, WaitFrame and Jump appears in five tests: Escape, title bar close, frame limit, posted notice and the one where the window passes its messages on. Its meaning is that the game never ends by itself, but only some of the tests say so nearby. If the assembler syntax of that small loop ever changes, five strings have to follow it, and a typo in one of them would make that test fail for an unrelated reason.

I give the script a name, kWaitForever, as a constexpr std::string_view, which is exactly the type the GameFolder constructor takes. The comment that explains why it exists sits beside it once. The End test keeps its own inline script, because the ShowMouseCursor and End words are the subject of that test and belong where the reader sees them.

For the form I add a small struct, OpenGame, that derives from GameFolder and holds the TMainForm as a member. Its constructor passes the source on to GameFolder, builds the form over the platform and calls FormCreate in its body. A test then needs one declaration to have a window that accepts events and idle ticks.

The order of construction and destruction is the part that needs care. Base classes are constructed before members, so GameFolder has written the script and built the platform by the time the form takes its reference. Destruction runs the other way: the form goes first, then the platform, then the temporary folder. That matches the local variables of today, where form is declared after g and therefore destroyed before it. TMainForm keeps a reference to the platform, so a layout that destroyed the platform first would be a real bug, and I state the reason in the comment on the struct.

I considered putting the form into GameFolder itself, which would avoid a second struct. That does not fit three of the users. The faulty tick test and the frame limit test hand their platforms to runApplication, which creates the main window's form on its own, so a second form on the same platform would be wrong there. The test in which the window passes its messages on sends a mouse move before FormCreate, precisely to show that nothing is passed on without a host. All three need a folder without a created form, so GameFolder stays as it is, and the frame limit test and the message passing test take only the named script.

A googletest fixture class with TEST_F is the other obvious candidate. The script differs between tests, though, and a fixture's SetUp cannot take an argument from the test body, so each test would still need a call to start the game. It would also mean that the MainForm suite and the ListenerRegistry suite each need their own fixture name. A plain struct built from a source string continues the pattern that GameFolder already sets in this file.

OpenGame also gets two accessors, dialogs() and window(), which forward to the headless platform. In these four tests the chain g.platform->dialogs() or g.platform->window() occurs in many of the checks, and the shorter form keeps attention on the box or the cursor count. TestGame in the test support code offers accessors of the same names, so they should be familiar. The one place that pumps events still goes through g.platform->platform().window, since that is the window in the bundle the form is given, and I want the test to keep pumping it.

The behaviour of each test can be followed by value. In the Escape test, key(27) with Answer::Cancel queued gives one shown box, closed() is false and the cursor count is 0. Then key(65) leaves the number of shown boxes at 1, and a second key(27) with Answer::Ok queued makes closed() true. With the new struct the same events reach the same form in the same order, so each of those expectations keeps its value; only the expressions g.form, g.dialogs() and g.window() are new.

The posted notice test is the one with a lifetime subtlety. Its listener is declared after the form and is destroyed before it, so it has to leave the registry by hand. With OpenGame the form lives inside g, and listener is still declared after g, so the same order holds and the existing comment about it stays true. The notice is still posted with kMmMciNotify, 1 and 0 from a joined thread, the list is still expected to be empty until the pump, and the removal still happens before the final assertions.

A failure inside FormCreate deserves a thought, because its header says that it raises when the host cannot be created. Today that exception leaves the test body from the FormCreate statement; afterwards it leaves from the OpenGame constructor. In both cases the form, the platform and the folder that were already built are cleaned up and the test fails. Start-up failures as a subject of their own go through runApplication, so no test relies on catching the exception at that statement.

No new test case is needed, since this is a change of arrangement and the existing checks are what pins it down. What I want to confirm in review is that no check is lost or weakened: the box text, caption and buttons, the cursor counts, the closed flags, the empty dialog list after a title bar close and the existence of the Save/Sys file all have to remain as they are. No include is needed either, because the new code uses only types this file already works with.

@@ -35,49 +35,59 @@
   std::unique_ptr<platform::HeadlessPlatform> platform;
 };
 
+// Waits a frame forever: a game on this script never ends by itself.
+constexpr std::string_view kWaitForever = ".code\nloop: WaitFrame loop Jump\n";
+
+// A game folder with the main form already created on it, ready for events and idle ticks. The
+// form is a member here and the folder is the base, so the form is destroyed before the platform
+// it refers to.
+struct OpenGame : GameFolder {
+  explicit OpenGame(std::string_view source) : GameFolder(source), form(platform->platform()) {
+    form.FormCreate();
+  }
+  platform::HeadlessDialogs& dialogs() { return platform->dialogs(); }
+  platform::HeadlessWindow& window() { return platform->window(); }
+
+  TMainForm form;
+};
+
 TEST(MainForm, EscapeThenCancelGoesOnWithTheCursorUnchanged) {
   // The script waits a frame forever, so nothing but the form itself closes the game.
-  GameFolder g(".code\nloop: WaitFrame loop Jump\n");
-  TMainForm form(g.platform->platform());
-  form.FormCreate();
+  OpenGame g(kWaitForever);
   // The answer must be queued before the key, because the box is asked for while windowProc
   // handles Escape.
-  g.platform->dialogs().queueAnswer(Answer::Cancel);
-  form.windowProc(key(27));
-  EXPECT_FALSE(form.closed());
-  const auto& box = g.platform->dialogs().shown().at(0);
+  g.dialogs().queueAnswer(Answer::Cancel);
+  g.form.windowProc(key(27));
+  EXPECT_FALSE(g.form.closed());
+  const auto& box = g.dialogs().shown().at(0);
   EXPECT_EQ(platform::sjisToUtf8(box.text), "終了しますか");
   EXPECT_EQ(box.caption, "Zarveth Ver1.10");
   EXPECT_EQ(box.buttons, platform::Buttons::OkCancel);
-  EXPECT_EQ(g.platform->window().cursor().count(), 0);
-  form.windowProc(key(65));  // other keys do nothing
-  EXPECT_EQ(g.platform->dialogs().shown().size(), 1u);
-  g.platform->dialogs().queueAnswer(Answer::Ok);
-  form.windowProc(key(27));
-  EXPECT_TRUE(form.closed());
+  EXPECT_EQ(g.window().cursor().count(), 0);
+  g.form.windowProc(key(65));  // other keys do nothing
+  EXPECT_EQ(g.dialogs().shown().size(), 1u);
+  g.dialogs().queueAnswer(Answer::Ok);
+  g.form.windowProc(key(27));
+  EXPECT_TRUE(g.form.closed());
 }
 
 TEST(MainForm, EndClosesTheWindowAtTheEndOfTheTickAndShowsTheCursor) {
-  GameFolder g(".code\n 0 ShowMouseCursor End\n");
-  TMainForm form(g.platform->platform());
-  form.FormCreate();
+  OpenGame g(".code\n 0 ShowMouseCursor End\n");
   // One idle tick runs the whole script. End closes the window at the end of that tick, and
   // Save/Sys is written on the way out.
-  form.onIdle();
-  EXPECT_TRUE(form.closed());
-  EXPECT_TRUE(g.platform->window().closed());
-  EXPECT_EQ(g.platform->window().cursor().count(), 0);  // hidden by the script, shown at close
+  g.form.onIdle();
+  EXPECT_TRUE(g.form.closed());
+  EXPECT_TRUE(g.window().closed());
+  EXPECT_EQ(g.window().cursor().count(), 0);  // hidden by the script, shown at close
   EXPECT_TRUE(std::filesystem::exists(g.dir.path() / "Save" / "Sys"));
 }
 
 TEST(MainForm, TheTitleBarCloseAsksNothing) {
-  GameFolder g(".code\nloop: WaitFrame loop Jump\n");
-  TMainForm form(g.platform->platform());
-  form.FormCreate();
+  OpenGame g(kWaitForever);
   // A Close event from the title bar ends the game at once, with no confirmation box.
-  form.windowProc(platform::WindowEvent{Kind::Close});
-  EXPECT_TRUE(form.closed());
-  EXPECT_TRUE(g.platform->dialogs().shown().empty());
+  g.form.windowProc(platform::WindowEvent{Kind::Close});
+  EXPECT_TRUE(g.form.closed());
+  EXPECT_TRUE(g.dialogs().shown().empty());
 }
 
 TEST(Application, AFaultyTickIsShownAndTheNextTickRuns) {
@@ -129,7 +139,7 @@
 }
 
 TEST(Application, TheFrameLimitClosesTheGameTheNormalWay) {
-  GameFolder g(".code\nloop: WaitFrame loop Jump\n");
+  GameFolder g(kWaitForever);
   RunOptions options;
   // The loop never ends by itself; after three frames the game closes as though the user had
   // closed it.
@@ -148,27 +158,25 @@
 };
 
 TEST(ListenerRegistry, ANoticePostedOnAnotherThreadReachesTheListenersOnTheNextPump) {
-  GameFolder g(".code\nloop: WaitFrame loop Jump\n");
-  TMainForm form(g.platform->platform());
-  form.FormCreate();
+  OpenGame g(kWaitForever);
   RecordingListener listener;
-  form.host()->listeners.addListener(&listener);
+  g.form.host()->listeners.addListener(&listener);
   // The thread is joined before the check, so the post is complete. An empty list then shows that
   // delivery waits for the pump.
-  std::thread([&] { g.platform->window().postNotice(common::kMmMciNotify, 1, 0); }).join();
+  std::thread([&] { g.window().postNotice(common::kMmMciNotify, 1, 0); }).join();
   EXPECT_TRUE(listener.seen.empty());  // nothing until the engine thread pumps
   std::vector<platform::WindowEvent> events;
   g.platform->platform().window.pumpEvents(events);
-  for (const auto& e : events) form.windowProc(e);
+  for (const auto& e : events) g.form.windowProc(e);
   // listener is destroyed before form, so it is taken out of the registry first.
-  form.host()->listeners.removeListener(&listener);
+  g.form.host()->listeners.removeListener(&listener);
   ASSERT_EQ(listener.seen.size(), 1u);
   EXPECT_EQ(listener.seen[0].message, common::kMmMciNotify);
   EXPECT_EQ(listener.seen[0].wParam, 1u);
 }
 
 TEST(ListenerRegistry, TheWindowPassesItsMessagesOnWhileTheHostLives) {
-  GameFolder g(".code\nloop: WaitFrame loop Jump\n");
+  GameFolder g(kWaitForever);
   RecordingListener listener;
   TMainForm form(g.platform->platform());
   platform::WindowEvent move{Kind::MouseMove};
